The longer texts in the escape tests exist because text is taken in runs of several units, yet each one puts a special unit at only a few fixed places. A mistake that shows only at another place in a run, or when two special units share a run, would pass. Please check that markup, carriage returns, forbidden characters and surrogates give the same result wherever they stand in a longer text and however close a second one follows. Check the same for a terminating zero and for the end of a view, and keep every existing check.

The comment above the longer rows of the table says they are there for the runs taken several units at a time. That tells me the escaping probably has a fast path that inspects a group of units at once, and a slower path for the group that holds something special and for the tail. Code of that shape tends to fail by position: a mask is shifted wrongly, a tail is one unit short, or a second hit in the same group is forgotten. The table should therefore vary position, and at present it hardly does.

The markup row makes this concrete. In abcdefgh<ijklmnopqrs&tuvwxyz0123456789>ABCDEFG& the less-than sign stands at index 8, the ampersands at 20 and 46, and the greater-than sign at 38. If a run is 8 units long, these are offsets 0, 4, 6 and 6 within their runs. No special unit stands at offset 1, 2, 3, 5 or 7, and the less-than sign is tried at offset 0 only. An error at offset 3 would leave this row green.

The same row also keeps its special units at least 8 units apart, so with runs of 8 no two of them share one. The row for a zero in a longer text has its zero at index 12 and nowhere else. These rows remain useful, because they mix kinds in one readable literal, but they are samples and they don't cover the range of positions.

I could add more literals, but one row per unit and per offset would mean hundreds of rows that nobody would read. A position is better expressed as a loop. What belongs in a table is the short piece and what it becomes, and EscapeCase already has exactly that shape: a name, a text and an expected text. Reusing it means PrintTo and test::CaseName work for the new table unchanged, and a failure names the piece that broke.

I also considered computing the expected text with a small reference escaper inside the test. I reject that, because it would repeat the rules under test and could share their mistakes. With a table, the expected text is only the text before the piece, the stated replacement, and the text after it. Nothing in the loop has to know why U+FFFE is replaced or why a tab is kept.

The surrounding text needs some care. If it were one repeated letter, a lost unit could be hidden by a doubled one. I therefore let the letters advance from a starting unit and wrap after 26. A length of 35 is longer than two runs of 16 units and leaves a tail of 3, so it also suits runs of 4 and 8. I don't rely on the actual run size, which I would have to look up.

I want two kinds of surroundings. One starts at the letter a. The other starts at U+4E00 and goes up to U+4E19, so the low bytes of its units are 0x00 to 0x19. Code that compared bytes where it should compare whole units would take some of these for a zero, a carriage return or a control character. They also occupy three bytes each in UTF-8, so the sweep covers output that grows as well as output that does not.

As an example, take the less-than piece at place 3 in the letters. The input begins abc<def and the expected text begins abc&lt;def, with the rest of the 35 letters unchanged. The present longer rows never place that sign at index 3. The new test tries it at places 0 to 35, where 0 is before the first letter and 35 is after the last one. That makes 36 texts for each kind of surroundings and 72 for each piece.

The second sweep puts the same piece at the start of the text and again after 0 to 35 letters, followed by a full set of letters. At distance 0, two carriage returns must give &#13;&#13;, and two high surrogates must give two U+FFFD. This constrains which pieces the table may hold: a low half followed by a high half would form a valid pair when doubled, so its expected text would not simply be repeated. I leave that combination out and keep the lone halves as separate pieces.

A zero cannot be a row of that table, because it ends the text and everything behind it disappears, so the expected text has a different form. It gets its own test: letters, a zero, an ampersand and the remaining letters must come out as only the letters before the zero. The ampersand makes an overrun visible in two ways, since it would appear in the output and would also appear escaped. At place 0 the result is the empty text.

The end of a view has the same weakness. The present test uses a view of three units with a less-than sign behind it, and a view that holds only the high half of a pair. Both are probably shorter than any run, so a read of a whole group across the end is not exercised. I repeat both checks for 0 to 35 letters, with 16 units of markup behind the view in one case and the low half behind it in the other. At length 8 the cut pair must give the letters a to h and then U+FFFD.

The well-formedness test has its own hostile string, and I append the same pieces to it with growing gaps between them. The gaps run from 0 to 12 letters, so the high half is followed by letters and doesn't meet the low half. The expectations there stay as they are: no conversion error, and the document is accepted inside its element. This ties the new table to what an XML parser says, without starting xmllint for each position.

In the loops over pieces I use ASSERT_EQ, because one broken offset usually means many, and the first one is enough to diagnose it. SCOPED_TRACE adds the place or distance, which the parameter name can't convey. The number of calls to written rises to roughly fourteen hundred for the two sweeps. Each call should be cheap, but it probably goes through a document file, so the running time should still be checked. The file comment also has to mention the second table, and the comment on the longer rows should say what they leave to it.

@@ -4,9 +4,14 @@
  * inputs and expected outputs drives one parameterized test, which sends each text through the
  * converter of the shared fixture. The plain fixture tests then look at the end of a view, at
  * strings that arrive in a Variant, and at whether the result is well-formed inside an element.
+ * A second table holds short pieces that are moved through longer texts: text is taken several
+ * units at a time, and what a unit becomes must not depend on where in such a run it stands.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "convert/ConvertTest.h"
 #include "support/CaseName.h"
@@ -32,6 +37,21 @@
 // surrogate.
 std::u16string units(std::initializer_list<char16_t> list) {
     return std::u16string(list);
+}
+
+// Longer than two runs of 16 units, with a rest behind them.
+constexpr std::size_t kSweepLength = 35;
+
+// The units from U+4E00 on have low bytes that look like a zero, a carriage return and other
+// controls, which code that compared bytes instead of units would fall for.
+constexpr char16_t kFillerStarts[] = {u'a', u'\u4E00'};
+
+// Harmless text whose units change from place to place, so that one lost, doubled or moved shows.
+std::u16string filler(char16_t first, std::size_t length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(first + i % 26));
+    return text;
 }
 
 // In TwoHighSurrogatesThenLow the first 0xD83D has no low half behind it and becomes U+FFFD, while
@@ -59,7 +79,8 @@
     {"TwoHighSurrogatesThenLow", units({0xD83D, 0xD83D, 0xDE00}), u"\uFFFD\U0001F600"},
     {"DeleteAndC1ControlsAllowed", units({0x7F, 0x85, 0x9F}), units({0x7F, 0x85, 0x9F})},
     {"StopsAtZero", std::u16string(u"ab\0&c", 5), u"ab"},
-    // Longer texts, for the runs taken several units at a time.
+    // Longer texts that mix kinds, for the runs taken several units at a time. The places here are
+    // samples; the pieces of kPlacedPieces are moved through all places of a text.
     {"LongMarkupAtEveryKindOfPlace", u"abcdefgh<ijklmnopqrs&tuvwxyz0123456789>ABCDEFG&",
      u"abcdefgh&lt;ijklmnopqrs&amp;tuvwxyz0123456789&gt;ABCDEFG&amp;"},
     {"LongStopsAtZero", std::u16string(u"abcdefghijkl\0mnopqrstuvwxyz", 27), u"abcdefghijkl"},
@@ -71,7 +92,26 @@
      u"\u00e9\u00e8\u20ac\u4e2d\u6587\u00fc\u00f6\u00e4\u00df\u0416\u20ac\uE000\uFFFD"},
 };
 
+// What each piece becomes wherever it stands. A piece is also written twice in a row, so none may
+// form a surrogate pair with its own repetition.
+const EscapeCase kPlacedPieces[] = {
+    {"LessThan", u"<", u"&lt;"},
+    {"GreaterThan", u">", u"&gt;"},
+    {"Ampersand", u"&", u"&amp;"},
+    {"CarriageReturn", u"\r", u"&#13;"},
+    {"TabKept", u"\t", u"\t"},
+    {"LineFeedKept", u"\n", u"\n"},
+    {"ControlOne", units({0x0001}), u"\uFFFD"},
+    {"ControlThirtyOne", units({0x001F}), u"\uFFFD"},
+    {"NonCharacterFFFE", units({0xFFFE}), u"\uFFFD"},
+    {"NonCharacterFFFF", units({0xFFFF}), u"\uFFFD"},
+    {"PairedSurrogatesKept", u"\U0001F600", u"\U0001F600"},
+    {"UnpairedHighSurrogate", units({0xD83D}), u"\uFFFD"},
+    {"UnpairedLowSurrogate", units({0xDE00}), u"\uFFFD"},
+};
+
 class EscapeXmlTest : public ConvertTest, public ::testing::WithParamInterface<EscapeCase> {};
+class EscapePlaceTest : public ConvertTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeXmlTest, ReplacesMarkupAndForbiddenCharacters) {
     const EscapeCase& c = GetParam();
@@ -83,6 +123,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeXmlTest, ::testing::ValuesIn(kEscapeCases), test::CaseName{});
+
+TEST_P(EscapePlaceTest, PieceBecomesTheSameAtEveryPlace) {
+    const EscapeCase& c = GetParam();
+    for (const char16_t first : kFillerStarts) {
+        const std::u16string around = filler(first, kSweepLength);
+        for (std::size_t place = 0; place <= around.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", filler from unit "
+                                              << static_cast<unsigned>(first));
+            const std::u16string before = around.substr(0, place);
+            const std::u16string after = around.substr(place);
+            // One wrong place is enough to tell; the others would only repeat it.
+            ASSERT_EQ(written(before + c.text + after), before + c.expected + after);
+        }
+    }
+}
+
+TEST_P(EscapePlaceTest, SecondPieceIsSeenAtEveryDistance) {
+    const EscapeCase& c = GetParam();
+    const std::u16string around = filler(u'a', kSweepLength);
+    for (std::size_t distance = 0; distance <= around.size(); ++distance) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const std::u16string between = around.substr(0, distance);
+        ASSERT_EQ(written(c.text + between + c.text + around), c.expected + between + c.expected + around);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EscapePlaceTest, ::testing::ValuesIn(kPlacedPieces), test::CaseName{});
+
+TEST_F(ConvertTest, EscapingStopsAtAZeroAtEveryPlace) {
+    const std::u16string around = filler(u'a', kSweepLength);
+    for (std::size_t place = 0; place <= around.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const std::u16string before = around.substr(0, place);
+        EXPECT_EQ(written(before + u'\0' + u"&" + around.substr(place)), before);
+    }
+}
 
 TEST_F(ConvertTest, EscapingLooksNoFurtherThanTheText) {
     const std::u16string_view text = u"a&b<c";
@@ -93,6 +169,15 @@
     const std::u16string_view pair = u"\U0001F600";
     // The low half still lies just behind the view; reading one unit too far would keep the pair.
     EXPECT_EQ(written(pair.substr(0, 1)), u"\uFFFD");
+    // The same behind longer texts, where a whole run could be read across the end.
+    for (std::size_t length = 0; length <= kSweepLength; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::u16string inside = filler(u'a', length);
+        const std::u16string markupBehind = inside + u"<&<&<&<&<&<&<&<&";
+        EXPECT_EQ(written(std::u16string_view(markupBehind).substr(0, length)), inside);
+        const std::u16string cutPair = inside + u"\U0001F600";
+        EXPECT_EQ(written(std::u16string_view(cutPair).substr(0, length + 1)), inside + u"\uFFFD");
+    }
 }
 
 TEST_F(ConvertTest, DocumentBuiltFromForbiddenCharactersIsWellFormed) {
@@ -107,6 +192,10 @@
     hostile.push_back(0xFFFE);
     hostile.push_back(0xFFFF);
     hostile += u"\U0001F600 end";
+    // Growing gaps shift the pieces against the runs.
+    std::size_t gap = 0;
+    for (const EscapeCase& piece : kPlacedPieces)
+        hostile += piece.text + filler(u'a', gap++);
 
     Variant value;
     test::put(*value.get(), test::bstr(hostile));
